The parameterised query tests check only which match comes first after a change. A list that loses a later match, returns one twice or puts the rest in the wrong order would still pass. The tests should compare the complete answer, in creation order, for both the component class and the role interface, right after each change and again one frame later. They should also cover a component that is only marked for destruction, a parent switched off and on again, and a walk whose callback frees and creates objects. Game code depends on these answers while scenes change.

The present test makes three objects with ids 0, 1 and 2, asks `FindAny<Marked>` and `FindAny<IMarked>`, applies one change from the table, and asks the same two questions again. Each case carries a single `int expectedFirst`, with -1 standing for no match. So the table can only ever say something about the head of the answer, although every change in it affects the set of matching components as a whole.

The "deactivated" case shows the gap. It switches object 0 off and expects 1. The right complete answer is 1 followed by 2, but the present assertions are equally satisfied if a list query returns 1 alone, or 1, 2, 2, because they never ask for a list. With an expected value of `{1, 2}` and a comparison against `FindAll`, both of those wrong answers fail, and the failure message prints the two sequences side by side.

The case that ends in -1 needs a new spelling. Once the field is a `std::vector<int>`, an empty vector says that there is no match, so the sentinel can go. The first match is then `expected.front()`, derived from the same list. I prefer this to keeping `expectedFirst` and adding a second field for the remaining ids, because two fields that describe one answer could contradict each other in a badly written case.

`FindAny` and `FindAll` deserve separate questions because they do not work the same way. The engine keeps the result of `FindAny` until its query version moves, whereas `FindAll` collects its matches through `ForEachOf` on each call. A stale first answer can therefore sit beside a correct list, and a wrong list can sit beside a correct first answer. One comparison does not stand in for the other, so the helper makes both from a single expectation.

The order of the two questions matters as well. I ask `FindAny` before `FindAll`, since both use the engine's per-type record of matching buckets. If building the list happened to refresh something that `FindAny` relies on, asking for the list first could hide the very staleness that this test is there to catch. Keeping `FindAny` first preserves the strength of the present check, which asks it directly after the change.

The present code also asks twice, once for the concrete class and once for the role, because each may hold an answer of its own. I keep that by making the comparison a template over the queried type. `Marked` and `IMarked` both offer `Mark()`, and `Marked::Mark()` returns `id`, so one body reads the same number through either type. A trace with the type's name and another with the moment of the question make it clear which of the comparisons failed.

Before the change, the present test uses `ASSERT_EQ`, so a wrong starting state ends the test there. A fatal assertion inside a helper returns only from the helper, not from the test body that calls it. I therefore check `HasFailure()` after the first round and return if anything went wrong. The starting expectation also becomes stronger: it requires `{0, 1, 2}` from both types rather than just a first id of 0.

I also want to repeat the comparison after `Step(1)`. `Destroy` marks an object or a component, and the engine frees it at the end of the frame. A query should hide it from the moment it is marked, and freeing it later should leave the answer alone. For "marked for destruction" this means `{1, 2}` directly after the call and `{1, 2}` again one frame later. For the cases that only toggle activity, the extra frame simply confirms that nothing drifts.

Two further cases fill gaps between the present ones. The table destroys a component immediately and marks an object, but it does not mark a component on its own. In that situation the object remains alive and active, so a query that looked only at the object's state would still return id 0. The engine's query version is documented to grow when a component is marked for destruction, so `{1, 2}` is the right expectation at once.

The other new case switches the parent off, asks for the list, and switches the parent on again. Object 1 is the one under that parent. The first match is id 0 at every moment, so a single expected first id could not reveal a mistake here. The complete list should be 0 and 2 while the parent is off, and `{0, 1, 2}` afterwards. If reactivation put object 1 at the end, or lost it, only the list would show it.

There is one more way in which a scene changes under a query, and the table cannot express it: a change made from inside the walk itself. `ForEachOf` promises that its callback may create or destroy objects and that new ones are not visited. I want a separate test for that, because its subject is the sequence of visits and not the answer after a finished change. It uses the same `Marked` and `SpecialMarked` components and walks them through the role.

In that test, four components carry ids 0 to 3 and alternate between the two classes. When the walk reaches id 1, the callback calls `DestroyImmediate` on object 2 and creates a component with id 7. The walk should visit 0, 1 and 3: object 2 is gone before its turn, and the new component waits for the next question. A `FindAll` made inside the callback is such a question, so it should already answer 0, 1, 3 and 7.

I choose `DestroyImmediate` for the walk and not `Destroy`, because the documented promise is clear for a component that has been freed: the walk holds a handle for each match and can tell that it no longer resolves. Whether a walk already under way should skip a component that was merely marked is less clear from the interface, so I leave that out of the expectations. The freed object is also not the one being visited, so the callback's own reference stays valid.

I leave the names `FirstMatchCase` and `FirstMatchTest` as they are. The first match is still checked in each case, and new names would alter the reported test names without making any check stronger. The comments that speak of a single id or of `FindAny` alone do have to change with the expectations. The rest is confined to test code, and each expected list follows from creation order, activity in the hierarchy and destruction, which are the rules the engine states for its queries.

@@ -87,13 +87,36 @@
     MW_COMPONENT(SpecialMarked, Marked)
 };
 
-// One change to the three objects and the id that must come first afterwards.
+// A walk's callback may change the scene: what it frees must be passed over, and what it adds must
+// wait for the next question, even one asked from inside the walk.
+TEST_F(SceneTest, AWalkPassesOverWhatItsCallbackFreesAndAdds) {
+    TestScene();
+    std::vector<SceneObject*> objs;
+    for (int i = 0; i < 4; ++i) {
+        SceneObject& o = engine->CreateObject("W" + std::to_string(i));
+        (i % 2 ? o.AddComponent<SpecialMarked>() : o.AddComponent<Marked>()).id = i;
+        objs.push_back(&o);
+    }
+    std::vector<int> visited, askedInside;
+    engine->ForEachOf<IMarked>([&](IMarked& m) {
+        visited.push_back(m.Mark());
+        if (m.Mark() != 1) return;
+        // Object 2 is the next one the walk would reach.
+        engine->DestroyImmediate(*objs[2]);
+        engine->CreateObject("New").AddComponent<Marked>().id = 7;
+        for (IMarked* now : engine->FindAll<IMarked>()) askedInside.push_back(now->Mark());
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(askedInside, (std::vector<int>{0, 1, 3, 7}));
+}
+
+// One change to the three objects and the ids that must be found afterwards.
 struct FirstMatchCase {
     // Also becomes the test's name, so it must stay unique once spaces and commas are dealt with.
     const char* change;
     // Applied to the objects of ids 0, 1 (under a parent), 2; the engine for making more.
     std::function<void(Engine&, std::vector<SceneObject*>&, SceneObject& parent)> apply;
-    int expectedFirst;  // -1: none
+    std::vector<int> expected;  // in creation order; empty: none
 };
 // GoogleTest finds this through the argument's namespace and prints the text on failure; without
 // it, it would dump the bytes of the struct.
@@ -101,9 +124,35 @@
     *os << c.change;
 }
 
-class FirstMatchTest : public EngineTest, public ::testing::WithParamInterface<FirstMatchCase> {};
-
-// FindAny keeps its answer between changes; each change below must show in the very next question.
+class FirstMatchTest : public EngineTest, public ::testing::WithParamInterface<FirstMatchCase> {
+  protected:
+    // The concrete type and the role may each hold an answer of their own, so both are asked.
+    void ExpectMarks(const char* when, const std::vector<int>& expected) {
+        SCOPED_TRACE(when);
+        ExpectAnswers<Marked>("Marked", expected);
+        ExpectAnswers<IMarked>("IMarked", expected);
+    }
+
+  private:
+    template <class T>
+    void ExpectAnswers(const char* type, const std::vector<int>& expected) {
+        SCOPED_TRACE(type);
+        // Asked before the list, so that making the list cannot refresh a stale first answer.
+        T* first = engine->FindAny<T>();
+        std::vector<int> all;
+        for (T* m : engine->FindAll<T>()) all.push_back(m->Mark());
+        EXPECT_EQ(all, expected);
+        if (expected.empty()) {
+            EXPECT_EQ(first, nullptr);
+            return;
+        }
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Mark(), expected.front());
+    }
+};
+
+// FindAny keeps its answer between changes; each change below must show in the very next question,
+// both in the first match and in the whole list.
 TEST_P(FirstMatchTest, FindAnyFollowsEveryChangeAtOnce) {
     TestScene();
     SceneObject& parent = engine->CreateObject("P");
@@ -116,25 +165,15 @@
         (i == 1 ? o.AddComponent<SpecialMarked>() : o.AddComponent<Marked>()).id = i;
         objs.push_back(&o);
     }
-    // Both questions have to be asked before the change, so that FindAny already holds an answer
+    // The questions have to be asked before the change, so that FindAny already holds an answer
     // for each type that could go stale.
-    ASSERT_EQ(engine->FindAny<Marked>()->id, 0);
-    ASSERT_EQ(engine->FindAny<IMarked>()->Mark(), 0);
+    ExpectMarks("before the change", {0, 1, 2});
+    if (HasFailure()) return;
     GetParam().apply(*engine, objs, parent);
-    // Both queries must agree afterwards, because the concrete type and the role may each hold an
-    // answer of their own.
-    const int expected = GetParam().expectedFirst;
-    Marked* first = engine->FindAny<Marked>();
-    IMarked* role = engine->FindAny<IMarked>();
-    if (expected < 0) {
-        EXPECT_EQ(first, nullptr);
-        EXPECT_EQ(role, nullptr);
-    } else {
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(role, nullptr);
-        EXPECT_EQ(first->id, expected);
-        EXPECT_EQ(role->Mark(), expected);
-    }
+    ExpectMarks("right after the change", GetParam().expected);
+    // Frees what was only marked for destruction, which must not alter the answers again.
+    Step(1);
+    ExpectMarks("one frame later", GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +181,7 @@
     ::testing::Values(
         FirstMatchCase{"deactivated",
                        [](Engine&, std::vector<SceneObject*>& o, SceneObject&) { o[0]->SetActive(false); },
-                       1},
+                       {1, 2}},
         FirstMatchCase{"deactivated then back",
                        [](Engine& e, std::vector<SceneObject*>& o, SceneObject&) {
                            // With 0 off, the question in between makes 1 the held answer.
@@ -152,7 +191,7 @@
                            (void)e.FindAny<IMarked>();
                            o[0]->SetActive(true);
                        },
-                       0},
+                       {0, 1, 2}},
         FirstMatchCase{"parent deactivated",
                        [](Engine& e, std::vector<SceneObject*>& o, SceneObject& p) {
                            // After this the answer is 1. Switching off its parent never touches
@@ -161,16 +200,32 @@
                            (void)e.FindAny<IMarked>();
                            p.SetActive(false);
                        },
-                       2},
+                       {2}},
+        FirstMatchCase{"parent deactivated then back",
+                       [](Engine& e, std::vector<SceneObject*>&, SceneObject& p) {
+                           // The first match is 0 throughout. The list alone shows object 1 leave
+                           // and come back to its place between 0 and 2.
+                           p.SetActive(false);
+                           (void)e.FindAll<IMarked>();
+                           p.SetActive(true);
+                       },
+                       {0, 1, 2}},
         FirstMatchCase{"marked for destruction",
-                       [](Engine& e, std::vector<SceneObject*>& o, SceneObject&) { e.Destroy(*o[0]); }, 1},
+                       [](Engine& e, std::vector<SceneObject*>& o, SceneObject&) { e.Destroy(*o[0]); },
+                       {1, 2}},
+        FirstMatchCase{"component marked for destruction",
+                       [](Engine& e, std::vector<SceneObject*>& o, SceneObject&) {
+                           // The object stays active, so the mark on the component has to count.
+                           e.Destroy(*o[0]->GetComponent<Marked>());
+                       },
+                       {1, 2}},
         FirstMatchCase{"component destroyed at once",
                        [](Engine& e, std::vector<SceneObject*>& o, SceneObject&) {
                            // Removes only the component; the object stays alive and active, so the
                            // query must follow components and not just objects.
                            e.DestroyImmediate(*o[0]->GetComponent<Marked>());
                        },
-                       1},
+                       {1, 2}},
         FirstMatchCase{"all gone, then a new one",
                        [](Engine& e, std::vector<SceneObject*>& o, SceneObject& p) {
                            // The question after this loop finds nothing. That empty answer must
@@ -179,12 +234,12 @@
                            (void)e.FindAny<IMarked>();
                            p.AddComponent<SpecialMarked>().id = 7;
                        },
-                       7},
+                       {7}},
         FirstMatchCase{"all gone",
                        [](Engine& e, std::vector<SceneObject*>& o, SceneObject&) {
                            for (SceneObject* x : o) e.DestroyImmediate(*x);
                        },
-                       -1}),
+                       {}}),
     [](const auto& info) {
         // "all gone, then a new one" becomes "all_gone_then_a_new_one": spaces turn into
         // underscores and the comma is dropped, as GoogleTest allows neither.
